Several geometry tests for chart drawings pass without meeting the situation they describe. The round trip from a click to a drawn point compares no columns when the first bar is the rightmost one. The topmost-hit test presses beside its rectangle, never on it. The checks that bad prices, an empty series, out-of-view drawings and unselectable kinds give nothing do not show that a comparable sound drawing would give something. Please make these tests exercise what they claim, keeping the present checks, so that a regression there is noticed. The program's behaviour stays as it is.

The tests in question mostly assert an absence: no hit, no shape, an empty area. Such an assertion is only worth something when the situation is one in which the opposite could happen. In six tests that condition is missing or not demonstrated, so a fault in DrawingGeometry could slip through while the suite stays green. The fault is in the tests, and I leave the geometry code alone.

The clearest case is an_anchor_is_drawn_where_it_was_taken. It runs with three right edges, 19.0, 12.3 and 0.0, and its comment says the mapping must return to the same place for 12.3 and 0.0. The column comparison, however, only runs when point->time is strictly greater than barTime(0) and strictly less than barTime(19).

With right at 0.0, bar 0 sits at column 331 and the loop walks from 331 to the left. Every click therefore has bar 0 as its nearest loaded candle, and point->time is barTime(0) throughout. For x = 328 the present condition is false, so only the row is compared. The same is true for x = 331, which lies exactly on the bar. The 0.0 round therefore checks rows and nothing else.

The strict comparison also loses the end bars in the other rounds. With right at 19.0, a click at column 331 gives barTime(19) and is skipped, although that bar lies exactly at that column. With 12.3, the clicks nearest to bar 0 are skipped for the same reason.

I could relax the condition to include both end times, but that would be wrong. A click far left of the series is also held to barTime(0), and its drawn column is rightly far from the clicked one. The time alone cannot tell a click on the first bar from one that was held to it. The clicked column can, so I take the pixel of barTime(0) and branch on whether x lies at or right of it.

From that column rightwards, the drawn column has to be within 4 pixels of x, which is the tolerance the test already uses for half a bar. Left of it, the time must be barTime(0), which states the holding rule instead of skipping it. For right = 0.0, x = 331 now yields a difference of 0, and x = 328 goes to the time comparison. No branch is needed on the right-hand side, because the loop starts at 331 and bar 19 is never left of that column in these three rounds.

The same loop dereferences the results of anchor and pixel without looking at them first. If either came back empty, the test would run into undefined behaviour instead of reporting a failure. Since I rely on both values more heavily now, I verify each optional before using it.

In the_topmost_of_several_objects_is_hit, the rectangle is the last and therefore topmost drawing, and the comment says it never hits. Its points are at barTime(0) and barTime(19), which are columns 198 and 331 at 7 pixels a bar. All the presses that use the drawings are at column 20, far to the left of it. If rectangles started to accept presses, QPoint(20, 150) would still give -1, so the claim is not tested there. I want presses at columns 198, 250 and 331, which are the two sides and the inside. Row 100 must still give index 1, row 97 index 0 and row 150 -1. Row 10 is the rectangle's top edge, and it must give -1 too.

The test for vertical lines, rectangles and retracements does press on the drawings, but it never shows that they have a place at all. A missing shape would also produce no hits, and the whole grid would pass. I therefore require that each kind's area contains QPoint(261, 51), a point of the press grid that is one row below the first point. A trend line through the same two points must be hit there, and also at QPoint(330, 168) near the other end. This proves that the grid includes presses that select a selectable kind.

For prices that cannot be drawn, the present hit check presses only at QPoint(100, 0). A value such as -infinite or -1e16, if it were wrongly held to the bottom of the plot, would be 277 rows away from that press and still pass. A second press at row 277 covers that side. I also add a trend line whose sound end is at column 233 and row 0, exactly under the press, so that only the bad price at its other end can prevent the hit. After the loop, the same presses with drawable prices must select, at both the top and the bottom row.

Without bars, the present test asks for a pixel, an anchor and a hit. I add the shape and the area of the same line, because the class promises that no drawing has a place while there are no candles. Then I ask the same questions of a geometry with twenty candles, where the line at row 100 must be hit by a press at QPoint(100, 100). The comparison shows that the missing candles cause the empty answers, and not an unsuitable press.

The out-of-view test has a similar gap: an area that is always empty would satisfy all of its lines. I pair the cases with neighbours that are in view. The line at 279.0 gets a partner at 278.0, the top end of the price range. I also add the lower side, where -1.0 must be empty and 0.0 must not. PriceRange::contains includes both ends, so these partners are legitimate. The vertical line, the steep trend line and the trend line with one point each get an in-view counterpart, and so does lineArea.

For these partners I only assert that the area is not empty, not its exact rectangle. The exact widths are probably better left to the test about the part of the plot that a drawing takes up, and I do not want two tests to fail over one change of line width. What matters here is the difference between something and nothing.

I considered collecting the positive cases in one separate test instead. That would keep the existing bodies shorter, but the counterpart would then be far from the check it supports, and someone changing a press position could break the pairing without noticing. Keeping each pair in one body makes the dependency obvious. The present assertions stay, except that the column comparison gets its wider condition, which still covers each click it covered before. The new expectations follow from the 7-pixel bars, the one-pixel price unit and the reach of 6 pixels, so they should hold for the program as it stands.

@@ -166,7 +166,21 @@
             QVERIFY(!geometry.shape(drawing(u"hline"_s, {{barTime(5), price}})));
             QVERIFY(!geometry.shape(drawing(u"trendline"_s, {{barTime(5), 1.0}, {barTime(7), price}})));
             QVERIFY(!geometry.isHit(drawing(u"hline"_s, {{barTime(5), price}}), QPoint(100, 0)));
-        }
+            QVERIFY(!geometry.isHit(drawing(u"hline"_s, {{barTime(5), price}}), QPoint(100, 277)));
+            // The sound end at column 233 lies right under the press, so only the other end's price
+            // can prevent the hit.
+            QVERIFY(!geometry.isHit(
+                drawing(u"trendline"_s, {{barTime(5), priceAtRow(0)}, {barTime(7), price}}), QPoint(233, 0)));
+        }
+        // With prices that can be drawn, the same presses do select.
+        const double top = priceAtRow(0);
+        const double bottom = priceAtRow(277);
+        QVERIFY(geometry.isShown(top));
+        QVERIFY(geometry.isShown(bottom));
+        QVERIFY(geometry.isHit(drawing(u"hline"_s, {{barTime(5), top}}), QPoint(100, 0)));
+        QVERIFY(geometry.isHit(drawing(u"hline"_s, {{barTime(5), bottom}}), QPoint(100, 277)));
+        QVERIFY(geometry.isHit(
+            drawing(u"trendline"_s, {{barTime(5), top}, {barTime(7), top}}), QPoint(233, 0)));
         // A price of 1e15 still maps, held at -100'000'000.
         QCOMPARE(geometry.pixel({barTime(5), 1e15})->y(), -100'000'000);
     }
@@ -177,7 +191,18 @@
         const DrawingGeometry geometry(viewOf(0, 0.0), {}, quarterHour);
         QVERIFY(!geometry.pixel({midnight, 100.0}));
         QVERIFY(!geometry.anchor(QPoint(100, 100)));
-        QVERIFY(!geometry.isHit(drawing(u"hline"_s, {{midnight, priceAtRow(100)}}), QPoint(100, 100)));
+        const Drawing line = drawing(u"hline"_s, {{midnight, priceAtRow(100)}});
+        QVERIFY(!geometry.shape(line));
+        QVERIFY(geometry.area(line).isEmpty());
+        QVERIFY(!geometry.isHit(line, QPoint(100, 100)));
+        // With candles the same questions have answers, so it is their absence that counts above.
+        const std::vector<Candle> candles = fixtures::wave(20);
+        const DrawingGeometry loaded(viewOf(), candles, quarterHour);
+        QVERIFY(loaded.pixel({midnight, 100.0}));
+        QVERIFY(loaded.anchor(QPoint(100, 100)));
+        QVERIFY(loaded.shape(line));
+        QVERIFY(!loaded.area(line).isEmpty());
+        QVERIFY(loaded.isHit(line, QPoint(100, 100)));
     }
 
     void an_anchor_sits_on_the_time_of_a_loaded_bar()
@@ -209,15 +234,22 @@
         // place.
         for (const double right : {19.0, 12.3, 0.0}) {
             const DrawingGeometry geometry(viewOf(20, right), candles, quarterHour);
+            const std::optional<QPoint> firstBar = geometry.pixel({barTime(0), 1.0});
+            QVERIFY(firstBar);
             for (int x = 331; x > 200; x -= 3) {
                 for (const int y : {0, 1, 77, 277}) {
                     const std::optional<DrawingPoint> point = geometry.anchor(QPoint(x, y));
-                    const QPoint drawn = *geometry.pixel(*point);
-                    // Rows come back within one pixel. Columns are only checked inside the series,
-                    // since clicks outside it are held to the end bars.
-                    QVERIFY(std::abs(drawn.y() - y) <= 1);
-                    if (point->time > barTime(0) && point->time < barTime(19))
-                        QVERIFY(std::abs(drawn.x() - x) <= 4); // half a bar, cut to a pixel
+                    QVERIFY(point);
+                    const std::optional<QPoint> drawn = geometry.pixel(*point);
+                    QVERIFY(drawn);
+                    // Rows come back within one pixel. Columns come back from the first bar on, the
+                    // end bars included; clicks left of the first bar are held to it. No click here
+                    // is right of the last bar.
+                    QVERIFY(std::abs(drawn->y() - y) <= 1);
+                    if (x >= firstBar->x())
+                        QVERIFY(std::abs(drawn->x() - x) <= 4); // half a bar, cut to a pixel
+                    else
+                        QCOMPARE(point->time, barTime(0));
                 }
             }
         }
@@ -273,12 +305,20 @@
         const std::vector<Candle> candles = fixtures::wave(20);
         const DrawingGeometry geometry(viewOf(), candles, quarterHour);
         // Price 279 is one past the top of the range, so the line is outside the plot.
+        // Each empty area is paired with a like drawing in view, whose area is not empty.
         QVERIFY(geometry.area(drawing(u"hline"_s, {{midnight, 279.0}})).isEmpty());
+        QVERIFY(!geometry.area(drawing(u"hline"_s, {{midnight, 278.0}})).isEmpty());
+        QVERIFY(geometry.area(drawing(u"hline"_s, {{midnight, -1.0}})).isEmpty());
+        QVERIFY(!geometry.area(drawing(u"hline"_s, {{midnight, 0.0}})).isEmpty());
         QVERIFY(geometry.area(drawing(u"vline"_s, {{farthest, 100.0}})).isEmpty());
+        QVERIFY(!geometry.area(drawing(u"vline"_s, {{barTime(19), 100.0}})).isEmpty());
         QVERIFY(geometry.area(drawing(u"trendline"_s, {{barTime(3), 500.0}, {barTime(9), 400.0}})).isEmpty());
+        QVERIFY(!geometry.area(drawing(u"trendline"_s, {{barTime(3), 200.0}, {barTime(9), 100.0}})).isEmpty());
         // A trend line with too few points covers nothing.
         QVERIFY(geometry.area(drawing(u"trendline"_s, {{midnight, 1.0}})).isEmpty());
+        QVERIFY(!geometry.area(drawing(u"trendline"_s, {{midnight, 1.0}, {barTime(9), 1.0}})).isEmpty());
         QVERIFY(geometry.lineArea(notANumber).isEmpty());
+        QVERIFY(!geometry.lineArea(100.0).isEmpty());
     }
 
     void a_horizontal_line_is_hit_within_six_pixels()
@@ -356,11 +396,19 @@
         const DrawingGeometry geometry(viewOf(), candles, quarterHour);
         const QList<DrawingPoint> points{{barTime(9), priceAtRow(50)}, {barTime(19), priceAtRow(170)}};
         for (const QString& type : {u"vline"_s, u"rectangle"_s, u"fibonacci"_s}) {
+            const Drawing unselectable = drawing(type, points);
+            // The drawing does lie under a press of the grid below.
+            QVERIFY(geometry.shape(unselectable));
+            QVERIFY(geometry.area(unselectable).contains(QPoint(261, 51)));
             for (int x = 240; x < 332; x += 3) {
                 for (int y = 30; y < 200; y += 3)
-                    QVERIFY(!geometry.isHit(drawing(type, points), QPoint(x, y)));
+                    QVERIFY(!geometry.isHit(unselectable, QPoint(x, y)));
             }
         }
+        // Two presses of the same grid select a trend line through the same points.
+        const Drawing selectable = drawing(u"trendline"_s, points);
+        QVERIFY(geometry.isHit(selectable, QPoint(261, 51)));
+        QVERIFY(geometry.isHit(selectable, QPoint(330, 168)));
     }
 
     void the_topmost_of_several_objects_is_hit()
@@ -372,7 +420,14 @@
             drawing(u"rectangle"_s, {{barTime(0), priceAtRow(10)}, {barTime(19), priceAtRow(200)}})};
         // The later drawing wins. At row 100 both lines are within 6, so index 1 wins. At 97 only
         // the first line is within reach, since 104 is 7 away. The ellipse and the rectangle never
-        // hit, and -1 means no hit.
+        // hit, and -1 means no hit. The rectangle lies above both lines from column 198 to 331, so
+        // it is pressed on its sides, inside and, at row 10, on its top edge. Column 20 is beside it.
+        for (const int x : {198, 250, 331}) {
+            QCOMPARE(geometry.topmostHit(drawings, QPoint(x, 100)), qsizetype{1});
+            QCOMPARE(geometry.topmostHit(drawings, QPoint(x, 97)), qsizetype{0});
+            QCOMPARE(geometry.topmostHit(drawings, QPoint(x, 150)), qsizetype{-1});
+            QCOMPARE(geometry.topmostHit(drawings, QPoint(x, 10)), qsizetype{-1});
+        }
         QCOMPARE(geometry.topmostHit(drawings, QPoint(20, 100)), qsizetype{1});
         QCOMPARE(geometry.topmostHit(drawings, QPoint(20, 97)), qsizetype{0});
         QCOMPARE(geometry.topmostHit(drawings, QPoint(20, 150)), qsizetype{-1});
